The console launch tests let several broken launches pass. Nothing checks that what the console prints stays out of the shell's own output, or that the secret is absent from the child's environment. The check that the console dies with its starter thread would also pass if dropping the handle killed it. A failed start is tried only with a missing program, not with a file that is not executable.

Please make the tests pin these promises down. A console that never reads end of input should fail the output case within a bounded time, not hang it.

The launcher makes a few promises that matter to the shell: the console gets the secret and a line feed on standard input followed by end of input, its output is discarded, and it is killed when its starter ends. The tests check the values that arrive, but they are weaker on what must not happen. They do not look at the shell's own output, they do not look for the secret in the environment, and they cannot tell apart two different reasons for the console's death.

The lifetime case is the clearest weakness. The starter lambda keeps the handle in a local variable, stores the pid and returns, so the handle is destroyed and the thread ends almost at the same moment. The main thread then only sees that the child was ended by SIGKILL. Suppose `Child`'s destructor sent SIGKILL. Under the present lines `waitpid` returns the pid, the signal is SIGKILL and the test passes, although `process.h` says that dropping a handle neither waits for nor kills the process. That promise and death with the starter are separate, and the test should separate them.

I therefore put the handle in an inner scope and let the thread live on for 100 ms after the handle is gone. Then I call `waitpid` with `WNOHANG` from the starter thread. For a running child it returns 0, which is what I expect. For the faulty destructor it returns the pid, because the child has already ended, and the expectation fails. The pause is there because SIGKILL is not instantaneous, so an immediate check could miss the fault. The later blocking `waitpid` and the SIGKILL check stay as they are, and they now cover only the end of the thread.

For the output, the recording script already prints a line on each of its two outputs. The fixture installs that script in `SetUp`, so a new case only has to watch the shell's side. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors and not just the C++ streams, so a child that inherited them would write into the captured files. With output discarded both strings are empty. If `discard_output` were false, the script's two lines would turn up in `out` and `err`. Having the script inspect its own descriptors would be an alternative, but that would fix how output is discarded rather than the fact that nothing gets through.

Empty strings alone prove little, because a script that stopped early also prints nothing. The new case therefore also requires exit code 0. Both captures are collected before the first assertion, so that an early return cannot leave a capture active and a failure message is not swallowed. The result of the spawn is tested before it is dereferenced, which lets a failed start reach the assertion with its error text.

The wait in that case needs care. `Child::wait()` has no time limit, so if the launcher left the input pipe open, a script that reads to end of input would never finish and the test would hang with its output captured. I add a small fixture helper that calls `try_wait` every 10 ms for at most ten seconds. It returns nothing if the child is still running then or if `try_wait` reports an error, and the exit code assertion turns either one into an ordinary failure. Because the helper only polls while the handle is still held, success also shows that the console reached end of input without any further step by the caller.

The secret check belongs next to the one on standard input. That line proves the secret arrives there, but not that it is missing elsewhere. The argument list is compared in full, so a copy there already fails. The environment is the remaining place, and I search the whole recorded file for the value, not one variable name. The secret in these tests is 64 letters `a`, which no ordinary environment contains by chance.

A failed start is checked today with `no-such-node` only. A file that exists without execute permission fails for a different reason, so I write `not-executable` with `write_text`, which sets no execute bit, and expect no handle for either name. The launcher probably reports every failed exec in the same way, so the second name should pass as the code stands. The name is streamed into the failure message, so that it is clear which of the two broke.

No existing check is loosened, and the launcher itself needs no change. The cost is the 100 ms pause in the lifetime case. The ten second limit is reached only when something is wrong, and it is generous enough that a slow machine should not trip it.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for Node.js that writes down how it was started and what its input held.
+// A stand-in for Node.js that writes down how it was started and what its input held, then
+// prints a line on each of its two outputs.
 constexpr const char* recording_node = R"(#!/bin/sh
 out=$(dirname "$0")
 printf '%s\n' "$@" > "$out/args"
@@ -24,6 +25,20 @@
 class ConsoleLaunch : public ::testing::Test {
   protected:
     void SetUp() override { testing::write_script(node, recording_node); }
+
+    // How the child ended, found by polling alone; nothing when it still runs after ten seconds
+    // or its state cannot be read.
+    static std::optional<ExitStatus> poll_until_ended(Child& child) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto status = child.try_wait();
+            if (!status || *status) {
+                return status.value_or(std::nullopt);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
 
     std::optional<std::string> env_value(const std::string& name) {
         return testing::env_file_value(dir / "env", name);
@@ -44,6 +59,8 @@
 
         EXPECT_EQ(testing::read_text(dir / "args"), "/opt/root/cli/drovik.mjs\nserve\n7880\n");
         EXPECT_EQ(testing::read_text(dir / "stdin"), secret + "\n");
+        // The secret is on standard input alone, under no name in the environment.
+        EXPECT_EQ(testing::read_text(dir / "env").find(secret), std::string::npos);
         EXPECT_EQ(env_value("DROVIK_EXIT_WITH_PID"), std::to_string(::getpid()));
         EXPECT_EQ(env_value("DROVIK_SECRET_FROM_STDIN"), "1");
         // Without a model server the variable is absent, not empty.
@@ -52,18 +69,42 @@
     }
 }
 
+TEST_F(ConsoleLaunch, TheConsoleEndsUnaidedAndItsOutputReachesNobody) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto child = spawn_console_server(node, "/opt/root", 7880, std::nullopt, secret);
+    // The script ends only once it has read end of input, with the handle still held here.
+    const auto status = child ? poll_until_ended(*child) : std::nullopt;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(status && status->code == 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(ConsoleLaunch, AConsoleThatCannotBeStartedGivesNoHandle) {
-    EXPECT_FALSE(spawn_console_server(dir / "no-such-node", dir.path().string(), 7880, std::nullopt,
-                                      secret));
+    testing::write_text(dir / "not-executable", recording_node);
+    for (const char* name : {"no-such-node", "not-executable"}) {
+        EXPECT_FALSE(spawn_console_server(dir / name, dir.path().string(), 7880, std::nullopt,
+                                          secret))
+            << name;
+    }
 }
 
 TEST_F(ConsoleLaunch, TheConsoleDoesNotOutliveTheThreadThatStartedIt) {
     testing::write_script(node, "#!/bin/sh\nexec sleep 30\n");
     pid_t pid = -1;
     std::thread starter([&] {
-        auto child = spawn_console_server(node, dir.path().string(), 7880, std::nullopt, secret);
-        ASSERT_TRUE(child) << child.error();
-        pid = child->pid();
+        {
+            auto child =
+                spawn_console_server(node, dir.path().string(), 7880, std::nullopt, secret);
+            ASSERT_TRUE(child) << child.error();
+            pid = child->pid();
+        }
+        // Dropping the handle kills nothing: the console runs while its starter does.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     });
     starter.join();
     ASSERT_GT(pid, 0);
